The tests for the bounded JSON readers check the sizes and results that come back, but not the cost they are meant to save. A scan that read a huge text to its end and then clamped its counts would still pass, and so would a reader that parsed a too deep text before discarding it. Please make the tests fail if the scan goes on past the bound it hits, or if a text deeper than the bound reaches the parser. Texts exactly at their bounds must still be measured whole, and parsed once.

MeasureJsonText and the bounded ParseJsonTextOrDiscarded exist to make refusing a text cheap. The scan is documented to stop as soon as one bound is passed, and the reader measures a text first so that a value that is too deep is never built. That early exit is what matters for speed when the input is hostile or just very large, so it is the part of the behaviour most worth protecting with tests.

The present checks look only at final numbers. For example, `MeasureJsonText(deep, 512, kAll).depth` is expected to be 513, where `deep` nests 100000 lists. A scan that stops at the 513th bracket gives 513, but so does one that walks all the brackets and returns the smaller of the real depth and `max_depth + 1`. The second version loses the saving and no check notices.

The same gap exists for the reader. The comment above `BoundedReaderDiscardsDeepValues` says that a deep value is discarded before it is built, but a discarded result alone cannot prove the order. If someone moved the measurement behind the parse, the caller would still get a discarded value, only after paying for the whole DOM.

I don't want to measure time. A time limit depends on the machine and the build type, and it would be either flaky or too generous to catch anything. Both properties can be observed exactly instead: a scan that stops early cannot know what comes later in the text, and a parser that is never called cannot count a call.

For the scan, I use one bound to stop it and the other count to show where it stopped. `flat_then_deep` is a list of eight zeros followed by `deep`. With `max_values` 4, the outer list and the first four zeros make five values, so the scan ends with `values` 5 and `depth` 1. A scan that clamped at the end would also report 5 values, but its depth would be 513, because it would have seen the nesting. Without a values bound the same text must report 513, which proves that the nesting really is there to be found.

The mirror case, `deep_then_flat`, wraps `numbers` in four more lists. Measured whole it holds 500005 values. With `max_depth` 2 the third bracket ends the scan at depth 3, before any element of `numbers` is reached. Here I expect at most 4 values, not an exact figure: the contract fixes the count that passed its bound, but it doesn't say whether the other count already includes a value that is just opening. Four is the number of wrapping lists, so the check is still far below what reading on would give.

An early exit can also be wrong in the other direction and come too soon. Each text in the table of sizes already has a known depth and value count, so I measure it again with exactly those as its bounds and expect the same size. I also try the smaller bounds, from one value and from depth 0 upwards, and expect one more than the bound each time. For `[1,2,3]`, which has 4 values at depth 1, bounds of 1 and 4 make the exact call, value bounds 1, 2 and 3 must give 2, 3 and 4, and depth bound 0 must give 1.

For the reader, the template parameter `J` is a convenient place to observe the parser. ParseJsonTextOrDiscarded needs only `value_t`, a constructor from it, `parse` with an iterator pair, a null callback and a flag, and `is_discarded`. `ParseCounter` provides these, builds nothing and counts its `parse` calls. Replacing the global allocation functions would also reveal a built value, but it affects the whole test binary and could clash with other tests. A counting allocator for the library's type would depend on far more of the library's internals.

The cases for the reader cover both sides of the bound. `[[1]]` with `max_depth` 2 is kept after one parse, while `[[[1]]]` with the same bound is discarded after no parse at all. A text of brackets inside a JSON string has depth 0 and is parsed even at bound 0. A text with a NUL after its value is within the bound, so it is parsed once and only then discarded. The brackets after that NUL must not count towards the depth, since the measurement covers only what the parser reads. The counter is static, so it is set to 0 before each case.

`ParseCounter` names `std::nullptr_t`, so `<cstddef>` becomes a direct include. The readers and the scan stay as they are, because their documented contract already promises everything expected here. The existing checks also stay, since they cover real parsing with the library's own types, which a counting type cannot do.

@@ -3,12 +3,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zavo {
 namespace {
 
 using namespace std::string_literals;
+
+// Stands in for the JSON type of a reader: builds nothing and counts the calls of its parser.
+struct ParseCounter {
+  enum class value_t { parsed, discarded };
+
+  explicit ParseCounter(value_t t) : type(t) {}
+  template <class It>
+  static ParseCounter parse(It, It, std::nullptr_t, bool) {
+    ++parses;
+    return ParseCounter(value_t::parsed);
+  }
+  [[nodiscard]] bool is_discarded() const { return type == value_t::discarded; }
+
+  value_t type;
+  static inline int parses = 0;
+};
 
 // A NUL byte after the value is refused as any other byte after it; one inside the value is the library's
 // to refuse; text without one reads as the library reads it.
@@ -71,6 +88,14 @@
     const JsonTextSize size = MeasureJsonText(c.text, 1000, kAll);
     EXPECT_EQ(size.values, c.values) << c.text;
     EXPECT_EQ(size.depth, c.depth) << c.text;
+    // With its own size as the bounds a text is measured whole; with a smaller bound the scan ends one past it.
+    const JsonTextSize exact = MeasureJsonText(c.text, c.depth, c.values);
+    EXPECT_EQ(exact.values, c.values) << c.text;
+    EXPECT_EQ(exact.depth, c.depth) << c.text;
+    for (size_t bound = 1; bound < c.values; ++bound)
+      EXPECT_EQ(MeasureJsonText(c.text, 1000, bound).values, bound + 1) << c.text;
+    for (int bound = 0; bound < c.depth; ++bound)
+      EXPECT_EQ(MeasureJsonText(c.text, bound, kAll).depth, bound + 1) << c.text;
     // Each value counted is one the library builds.
     if (!c.text.empty()) {
       size_t built = 0;
@@ -94,8 +119,40 @@
   EXPECT_EQ(MeasureJsonText(deep, 512, kAll).depth, 513);
   EXPECT_EQ(MeasureJsonText(deep, 100000, kAll).depth, 100000);
   EXPECT_EQ(MeasureJsonText(deep, 100000, kAll).values, 100000u);
+  // What follows the place where one bound is passed goes unread: the other count knows nothing of it.
+  const std::string flat_then_deep = "[0,0,0,0,0,0,0,0," + deep + "]";
+  EXPECT_EQ(MeasureJsonText(flat_then_deep, 512, kAll).depth, 513);
+  const JsonTextSize few_values = MeasureJsonText(flat_then_deep, 512, 4);
+  EXPECT_EQ(few_values.values, 5u);
+  EXPECT_EQ(few_values.depth, 1);
+  const std::string deep_then_flat = "[[[[" + numbers + "]]]]";
+  EXPECT_EQ(MeasureJsonText(deep_then_flat, 512, kAll).values, 500005u);
+  const JsonTextSize shallow = MeasureJsonText(deep_then_flat, 2, kAll);
+  EXPECT_EQ(shallow.depth, 3);
+  EXPECT_LE(shallow.values, 4u);
   // Only what the parser reads: up to a NUL.
   EXPECT_EQ(MeasureJsonText("[1]\0[[[,,,"s, 512, kAll).values, 2u);
+}
+
+// Refusing a deep text costs a scan and no parse; a text within the bound is parsed once.
+TEST(JsonTextTest, BoundedReaderParsesOnlyTextsWithinTheBound) {
+  const struct {
+    std::string text;
+    int max_depth;
+    bool discarded;
+    int parses;
+  } cases[] = {
+      {"[[1]]", 2, false, 1},
+      {"[[[1]]]", 2, true, 0},
+      {"{\"a\":[{}]}", 2, true, 0},
+      {"\"[[[\"", 0, false, 1},
+      {"[[1]]\0[[["s, 2, true, 1},
+  };
+  for (const auto& c : cases) {
+    ParseCounter::parses = 0;
+    EXPECT_EQ(ParseJsonTextOrDiscarded<ParseCounter>(c.text, c.max_depth).is_discarded(), c.discarded) << c.text;
+    EXPECT_EQ(ParseCounter::parses, c.parses) << c.text;
+  }
 }
 
 // A value nested deeper than the bound is discarded before it is built: a text that is walked
